The convergence tests check only the two computers that take part from the start. A computer that connects later has just the origin to go by, and no scenario shows what it gets. A push that damages the shared repository could therefore pass unnoticed while both original databases look right. Extend the existing scenarios (conflicting edits and a deletion, an import finished by a later run, a recovered export) with a third computer that joins at the end. It should hold the same nodes as the others, and its joining should not bring back the deleted node or the losing edit.

The fixture builds an origin and two computers, `a` and `b`, and both exist from the first line of each test. Each computer has its own database, and that database already holds whatever the computer wrote or took in earlier. When a test reads a node on B, it learns what B's database contains. It does not directly learn what the origin still offers to somebody who starts from nothing.

The gap is easiest to see in the scenario where B finishes an interrupted import. Its last checks read n2 from B's database and confirm that the pending marker is gone. The run that did this is a push, so it also exports and may send a commit. Suppose that commit dropped n2 from the repository. B would still answer "After the first sync on B" and the marker would still be gone, so the present lines would pass.

A third computer closes that gap, because it holds none of these nodes before its first sync. With the same imagined fault, its query for n2 gives no value where "After the first sync on B" is expected, and the check fails. With the program working as its comments describe, the query gives that text and the check passes. In this scenario I also let A sync once more before comparing, so the damage would show up there too if A took it in as a deletion.

Another way would be to inspect the bare repository with `run_git`, as the recovery scenario does for its commit subject. For node contents that would tie these tests to the paths and the format of the exported records, which are not their subject. A real first sync goes through fetch, merge and import, and it answers the question a user would ask: what do I get when I connect another computer today?

I do not want the third computer to be a plain member beside `a` and `b`. It would then be set up before the history exists, and each test would pay for it even before it is needed. A `std::optional<SyncComputer>` named `late` stays empty until `join_late` constructs it in place. In-place construction also avoids depending on whether `SyncComputer` can be moved. I choose the name `late` over `c` because the first test already uses `c` for a lambda parameter, and a member of that name would be shadowed.

The clock needs some care. A `SyncComputer` starts at the fixed sync start time, while A's clock has moved on by the time the third one connects. In the first scenario, A's clock has passed ten minutes twice. `join_late` therefore sets the new clock to A's current reading, so the newcomer does not live in the past. It then runs a sync, requires an import report, and expects no pending-import marker afterwards.

Time passes for the whole group after that, so I put the ten-minute step into the fixture. `ten_minutes_pass` goes over `computers()`, which holds A and B and, once it exists, the late one. In the two places where the first test advances both clocks by hand, the result is the same, because nobody has joined yet. The third use comes after joining, and there it moves all three clocks. Without the shared list, that place would need a third line that is easy to forget.

The first scenario has the richest ending. Before the newcomer arrives, the test establishes that nothing is left to send and that the commit count stands still. That order matters, because a first sync may well create a commit of its own, so joining earlier would disturb the count. I therefore add the newcomer strictly after the commit comparison and make no claim about how many commits its arrival causes.

After joining, n1 must read "Edited on B" on all three, since B's edit carries the later time of 11:00 against A's 10:00. The deleted n2 must give no value at all. `expect_everywhere` takes an optional string for this reason: `std::nullopt` stands for a node that must not exist, and the same query covers both cases. Each failure names the node and the computer, so a mismatch on one of three machines is easy to place.

Receiving the right state is only half of it, because the newcomer also sends. It writes n3, ten minutes pass, and its next sync must commit and push. A and B then each sync and must import. Comparing n1, n2 and n3 again on all three shows that the newcomer's node travels outward, and that neither the losing text "Edited on A" nor the deleted n2 comes back with it. Had its export revived n2, the second comparison would find a value on A or B where none is expected.

The recovery scenario needs less. The origin's log already has to contain the recovered commit, and B already has to read n5. Joining a third computer and comparing n1 and n5 on all of them confirms that the recovered tree is complete for a fresh start, with "Pump seal" still present beside "Exported, never committed". The comment above that test speaks of one other computer, so it has to mention the later one as well, and the description at the top of the file needs the same addition.

One property of GoogleTest decides how the helper is called. A failed `ASSERT_TRUE` inside `join_late` only leaves the helper, and the test body would carry on with a newcomer that imported nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which keeps the report to the actual cause. The existing checks stay as strict as they are, and the price is one more core and a few more syncs per scenario. I accept that, because these tests are the place where whole computers meet.

@@ -1,7 +1,12 @@
 // Two computers converge through one origin: what one exports the other
 // imports, edits on both sides keep their losing side, deletions travel, and
-// runs that were cut short are finished by the next one.
+// runs that were cut short are finished by the next one. A third computer that
+// joins after all that gets the same state from the origin.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "git_sync/run/run_export.h"
 #include "git_sync/run/run_fixture.h"
@@ -19,6 +24,32 @@
   SyncOrigin origin;
   SyncComputer a{"Lab Mac", "m-a", origin.url()};
   SyncComputer b{"Fab PC", "m-b", origin.url()};
+  std::optional<SyncComputer> late;  // none until join_late
+
+  // The computers that take part so far.
+  std::vector<SyncComputer*> computers() {
+    std::vector<SyncComputer*> all{&a, &b};
+    if (late) all.push_back(&*late);
+    return all;
+  }
+  void ten_minutes_pass() {
+    for (auto* computer : computers()) computer->t.clock->advance(std::chrono::minutes(10));
+  }
+  // A third computer connects now, at A's time. It holds none of the tests'
+  // nodes, so those it has after its first sync came from the origin.
+  void join_late() {
+    late.emplace("Office PC", "m-c", origin.url());
+    late->t.clock->set(a.t.clock->now());
+    ASSERT_TRUE(late->run().import_report.has_value());
+    EXPECT_FALSE(late->has_marker(kImportPendingMarker));
+  }
+  // The node's content on each computer that takes part; none: it is gone.
+  void expect_everywhere(const std::string& id, const std::optional<std::string>& content) {
+    for (auto* computer : computers()) {
+      EXPECT_EQ(computer->text("SELECT content FROM kb_nodes WHERE id = '" + id + "'"), content)
+          << id << " on " << computer->machine.name;
+    }
+  }
 };
 
 TEST_F(ConvergenceTest, TwoComputersConvergeThroughOneOrigin) {
@@ -37,8 +68,7 @@
   a.node("n1", "Edited on A", "2026-03-01T10:00:00.000Z");
   b.node("n1", "Edited on B", "2026-03-01T11:00:00.000Z");
   b.sql("DELETE FROM kb_nodes WHERE id = 'n2'");
-  a.t.clock->advance(std::chrono::minutes(10));
-  b.t.clock->advance(std::chrono::minutes(10));
+  ten_minutes_pass();
   ASSERT_TRUE(a.run().committed);
   const auto on_b = b.run();
   ASSERT_TRUE(on_b.import_report.has_value());
@@ -59,13 +89,29 @@
   EXPECT_GT(kept_losing_side(a) + kept_losing_side(b), 0) << "the edit made on A is kept somewhere";
 
   // Nothing is left to send either way.
-  a.t.clock->advance(std::chrono::minutes(10));
-  b.t.clock->advance(std::chrono::minutes(10));
+  ten_minutes_pass();
   const int commits = origin.commits();
   EXPECT_FALSE(a.run().committed);
   EXPECT_FALSE(b.run().committed);
   EXPECT_FALSE(a.run().committed);
   EXPECT_EQ(origin.commits(), commits);
+
+  // A computer that joins now gets the winning edit and not the deleted node.
+  ASSERT_NO_FATAL_FAILURE(join_late());
+  expect_everywhere("n1", "Edited on B");
+  expect_everywhere("n2", std::nullopt);
+
+  // What it writes reaches the others, and nothing that lost comes back with it.
+  late->node("n3", "Written after joining");
+  ten_minutes_pass();
+  const auto on_late = late->run();
+  EXPECT_TRUE(on_late.committed);
+  ASSERT_TRUE(on_late.pushed);
+  ASSERT_TRUE(a.run().import_report.has_value());
+  ASSERT_TRUE(b.run().import_report.has_value());
+  expect_everywhere("n1", "Edited on B");
+  expect_everywhere("n2", std::nullopt);
+  expect_everywhere("n3", "Written after joining");
 }
 
 // B's run stops after its merge: the merged records are not imported yet, and
@@ -92,10 +138,16 @@
   EXPECT_TRUE(has_warning(next, "Took the other laptop's changes before sending."));
   EXPECT_EQ(b.text("SELECT content FROM kb_nodes WHERE id = 'n2'"), "After the first sync on B");
   EXPECT_FALSE(b.has_marker(kImportPendingMarker));
+
+  // B's push took neither node from the origin, nor from A.
+  ASSERT_NO_FATAL_FAILURE(join_late());
+  a.run();
+  expect_everywhere("n1", "Pump seal");
+  expect_everywhere("n2", "After the first sync on B");
 }
 
 // A run that exported but never committed: the next run commits that tree
-// first, and the change still reaches the other computer.
+// first, and the change still reaches the other computer and one that joins later.
 TEST_F(ConvergenceTest, AnExportedButUncommittedTreeIsCommittedFirst) {
   a.node("n1", "Pump seal");
   ASSERT_TRUE(a.run().pushed);
@@ -111,6 +163,10 @@
 
   ASSERT_TRUE(b.run().import_report.has_value());
   EXPECT_EQ(b.text("SELECT content FROM kb_nodes WHERE id = 'n5'"), "Exported, never committed");
+
+  ASSERT_NO_FATAL_FAILURE(join_late());
+  expect_everywhere("n1", "Pump seal");
+  expect_everywhere("n5", "Exported, never committed");
 }
 
 }  // namespace
